The genre screens are barely tested with real titles. The genre grid is loaded only with an empty answer, and the genre list test stops once the slug has been requested, so a genre that shows no cards, or a filter sent to the wrong place, would go unnoticed. Please cover a genre that has titles, filtering within it from the keyboard, and opening two different genres from the list, with a return to the list in between. The description of the empty genre case also sits above the poster test; it should stand with its own test.

The genre grid test answers "/genre/slice-of-life" with an empty results array before it loads the screen. That is a fair case for the empty message, but it means that no card is ever built there. The genre screen could fail to show any title at all and this test would still pass, because an empty genre and a grid that cannot draw its cards look much the same from here.

The genre list has a similar gap. After Enter it compares the requested view with GenreScreen and the slug property with "slice-of-life", and then it moves on to the failing answer. Whether the opened screen turns that slug into the right catalogue path, and whether titles come back, is left open. Only one row is opened, so a list that always opened the same genre would also pass.

The section grid's keyboard test already has the check I want for the filter. It notes how many requests the server holds, presses Enter, and looks for the first later request under "/archive/", because a call from the title screen closed a moment earlier may arrive in between. That search is a lambda, firstOfGrid, with the prefix written into it. The genre test needs the same search under "/genre/".

I could copy the lambda into the new test, but then two loops would have to stay in step. Instead I turn it into a function beside the other helpers, firstRequestUnder, which takes the server, the path prefix and the index to start from. It still returns an optional, so QTRY_VERIFY can poll it until a request arrives. The section test calls it with "/archive/" and before, and compares against the same "page=1&q=Title+4".

A small example shows that the section check keeps its meaning. Suppose that before is 10, request 10 is a late call for a title and request 11 is "/archive/top-rated" with "page=1&q=Title+4". The lambda skips request 10 and returns request 11, and firstRequestUnder does exactly the same. If only request 10 has arrived, both return an empty optional and the wait goes on.

For the genre grid I use CataloguePath with 45 titles, which serves 20 to a page unless told otherwise. The new test waits for the first cards, goes to the field with Ctrl+F, checks that the focused name is the genre's own hint, types "Title 4" and presses Enter. It then checks both the path and the query of the first genre request after that point. The path matters as much as the query, since a filter sent to some other genre would be just as wrong.

The expected number of cards follows from the fake catalogue. It keeps every title that contains the typed text, so "Title 4" matches title 4 and titles 40 to 45, which makes seven. Under the present genre test the answer is empty whatever is asked, so a field that ignored its text would go unseen. With the new test, an ignored filter fails on the query, and a grid that kept its old cards after the right request fails on the count of seven.

One timing risk is a second page of the unfiltered grid arriving after before is read, which firstRequestUnder would then pick up. The program fills the window and stops there, and the first page's 20 titles probably do that at the test window's size. The section test relies on the same page size for the same kind of check, so I accept it here. I read before right ahead of the Enter key to keep the interval short.

For the list I give the two genres different sizes: three titles under "/genre/slice-of-life" and two under "/genre/action". The card count then tells which genre is on screen. Today, opening "Slice of Life" passes as soon as the slug property reads "slice-of-life", even if the screen then fetches something else. With the new checks, three cards must appear, and "/genre/action" must not have been asked for yet.

Opening the second genre means going back first. The test waits until the window's stack is no longer busy, pops, waits until the grid is no longer the current screen, and waits for the stack again before giving focus to the "Action" row. Without those waits the key press could land in the middle of a slide. The navigation spy records the pop as well, so I clear it before Enter; the size of one then counts only the new move. Loading a fresh window for each genre would be simpler, but it would never show that the list still works after a return.

Some of this rests on the genre screen sharing its parts with the section grid: the "gridCard" name and the Ctrl+F shortcut. That is probably so, since the genre screen differs in its path, name and hint, but it has to be confirmed by running the suite. I deliberately read nothing from a controller property on the genre screen, so the test relies on what a user sees and on what the server receives.

Finally, the two comment lines that describe the genre grid and its empty message stand above postersComeFromTheWebOnly, where they run straight into that test's own description. They belong to genreGrid, so I put them there, next to the new case with titles. The list's comment must also grow, since it now covers the titles, the return and the second row. The failing "/genres" answer that follows stays as it is, so that message is still checked at the end.

@@ -40,6 +40,18 @@
     QQuickItem *item = w->activeFocusItem();
     QAccessibleInterface *node = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     return node ? node->text(QAccessible::Name) : QString();
+}
+
+// The first request to a path under `prefix` among those from index `from` on, if one has arrived.
+std::optional<TestHttpServer::Request> firstRequestUnder(const TestHttpServer &server, const QByteArray &prefix,
+                                                         qsizetype from)
+{
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        if (requests.at(i).path.startsWith(prefix))
+            return requests.at(i);
+    }
+    return std::nullopt;
 }
 
 // Types `text` into the focused field key by key, as a keyboard would, whatever its script.
@@ -193,21 +205,11 @@
         // The filter's first page is the grid's first request; a slow machine may already be
         // filling the window with the next, and a call of the title screen closed a moment ago
         // may still reach the server in between.
-        const auto firstOfGrid = [&]() -> std::optional<TestHttpServer::Request> {
-            const QList<TestHttpServer::Request> requests = m_server->requests();
-            for (qsizetype i = before; i < requests.size(); ++i) {
-                if (requests.at(i).path.startsWith("/archive/"))
-                    return requests.at(i);
-            }
-            return std::nullopt;
-        };
-        QTRY_VERIFY(firstOfGrid().has_value());
-        QCOMPARE(firstOfGrid()->query, QByteArray("page=1&q=Title+4"));
+        QTRY_VERIFY(firstRequestUnder(*m_server, "/archive/", before).has_value());
+        QCOMPARE(firstRequestUnder(*m_server, "/archive/", before)->query, QByteArray("page=1&q=Title+4"));
         QCOMPARE(controller->property("query").toString(), QStringLiteral("Title 4"));
     }
 
-    // The genre grid: its name in the bar, its own hint, "/genre/" and the slug; a path that
-    // answers nothing shows the empty message.
     // A card loads its poster from a web address only: one on the local disk, however good a
     // picture it is, and any other kind of URL show the placeholder without being read.
     void postersComeFromTheWebOnly()
@@ -264,6 +266,31 @@
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
     }
 
+    // A genre with titles shows them as cards; Ctrl+F goes to its field, where Enter filters within
+    // the genre, from the first page on, and only the matching cards remain.
+    void genreGridFilter()
+    {
+        CataloguePath path(*m_server, "/genre/slice-of-life", 45);
+        auto engine = loadRoot(Screens::genre("slice-of-life", "Slice of Life"));
+        QVERIFY(engine);
+        QQuickWindow *w = window(*engine);
+        QQuickItem *screen = currentScreen(*engine);
+        QTRY_VERIFY(!shownItemsNamed(screen, "gridCard").isEmpty());
+
+        QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(focusedName(w), QStringLiteral("جستجو در این ژانر..."));
+        type(w, "Title 4");
+        const qsizetype before = m_server->requests().size();
+        QTest::keyClick(w, Qt::Key_Return);
+        QTRY_VERIFY(firstRequestUnder(*m_server, "/genre/", before).has_value());
+        const auto filtered = firstRequestUnder(*m_server, "/genre/", before);
+        QCOMPARE(filtered->path, QByteArray("/genre/slice-of-life"));
+        QCOMPARE(filtered->query, QByteArray("page=1&q=Title+4"));
+        QTRY_COMPARE(shownItemsNamed(screen, "gridCard").size(), 7); // 4 and 40 to 45
+    }
+
+    // The genre grid: its name in the bar, its own hint, "/genre/" and the slug; a path that
+    // answers nothing shows the empty message.
     void genreGrid()
     {
         m_server->reply("GET", "/genre/slice-of-life", Reply::json(200, j("{'results':[]}")));
@@ -276,10 +303,14 @@
         QCOMPARE(m_server->requestCount("GET", "/genre/slice-of-life"), 1);
     }
 
-    // The genre list: a row per name; Enter opens its grid. A failure shows the message.
+    // The genre list: a row per name; Enter opens its grid with the genre's titles, and back on the
+    // list another row opens its own. A failure shows the message.
     void genreList()
     {
         m_server->reply("GET", "/genres", Reply::json(200, j("{'genres':['Action','Slice of Life']}")));
+        // Of different sizes, so the number of cards tells which genre is shown.
+        CataloguePath action(*m_server, "/genre/action", 2);
+        CataloguePath sliceOfLife(*m_server, "/genre/slice-of-life", 3);
         auto engine = loadView("GenreListScreen");
         QVERIFY(engine);
         QQuickWindow *w = window(*engine);
@@ -291,6 +322,25 @@
         QCOMPARE(m_program->navigation().requests().first().view, QStringLiteral("GenreScreen"));
         QCOMPARE(m_program->navigation().requests().first().properties.value("slug").toString(),
                  QStringLiteral("slice-of-life"));
+        QTRY_COMPARE(shownItemsNamed(currentScreen(*engine), "gridCard").size(), 3);
+        QCOMPARE(m_server->requestCount("GET", "/genre/action"), 0);
+
+        // Back on the list, once each slide has finished, the other row opens its own genre.
+        QQuickItem *grid = currentScreen(*engine);
+        auto *stack = w->property("stack").value<QQuickItem *>();
+        QVERIFY(stack);
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        Navigation::instance()->pop();
+        QTRY_VERIFY(currentScreen(*engine) != grid);
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        m_program->navigation().clear();
+        QTRY_VERIFY(findAccessible(w, "Action"));
+        row = qobject_cast<QQuickItem *>(findAccessible(w, "Action")->object());
+        row->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_Return);
+        QCOMPARE(m_program->navigation().requests().size(), 1);
+        QCOMPARE(m_program->navigation().requests().first().properties.value("slug").toString(), QStringLiteral("action"));
+        QTRY_COMPARE(shownItemsNamed(currentScreen(*engine), "gridCard").size(), 2);
 
         m_server->reply("GET", "/genres", Reply::json(500, "{}"));
         auto failed = loadView("GenreListScreen");
